Setting KVZELMO_E2E_SHOT gives a picture of the home window in one state: three sensors on two monitors. We also want pictures of the panel without a sensor, after an unplug, and with xrandr missing, because those are the states where the layout and the messages change. They should come from the same variable, as separate files beside the named one, which keeps its name and content. A relative path should count from the directory the tests were started in; today that picture is lost. A picture that cannot be written should fail its test. Without the variable, nothing changes.

The present code handles KVZELMO_E2E_SHOT inline, in the test that plugs in sensors a, b and c. If the variable is not empty, that test shows the window, waits until it is exposed, waits another 200 ms and saves a grab to the path in the variable. Anyone reviewing the look of the panel therefore gets the crowded state and has to produce the others by hand.

Three other states are worth a picture, and existing tests already reach them. One test begins with `noSensorLabel` not hidden, which is the panel before any sensor. Another ends with sensor b alone after a has been unplugged. A third leaves PATH without an xrandr, and `reportRotationOutcome` is declared to raise a message for a missing tool, so the panel is probably showing red text at that point. I only need a picture at each of these moments, not new scenarios.

The inline block also has two weaknesses that copying it would spread. The first is the result of `save`, which is dropped, so a mistyped directory gives a passing test and no file. The second concerns relative paths. `E2eWindow` holds a `TempWorkDir`, which makes a fresh temporary directory the working directory and removes it in its destructor. With KVZELMO_E2E_SHOT=panel.png the picture is written into that directory and disappears with it when the test ends.

So I move the block into a helper, `SavePanelPicture`, and let a second function, `PanelPicturePath`, decide on the file name. Keeping the name apart from the grab means the naming can be checked without a window or a display. The helper takes the state as text, and an empty state means the file named in the variable, unchanged. The three-sensor test uses that default, so a script that picks up the named file today still finds the same picture there.

I considered treating the variable as a directory and rejected it, because it would break every present use, where it names a file. A second variable for the extra pictures would work, but then people have to know two settings for one wish. Inserting the state before the suffix needs neither. It also keeps the suffix last, which matters because `save` is called without a format and Qt then takes the format from the suffix.

With KVZELMO_E2E_SHOT=/shots/panel.png, the present lines write /shots/panel.png and nothing else. The new lines write that same file, plus /shots/panel-no-sensor.png, /shots/panel-unplugged.png and /shots/panel-no-xrandr.png. A name with several dots, such as panel.v2.png, becomes panel.v2-unplugged.png, because I use `completeBaseName` together with `suffix`, which split at the last dot. With the relative value panel.png and a start in /build, the present lines write into the temporary directory, while the new ones write /build/panel.png and its siblings.

For the relative case I need the directory from before any `TempWorkDir` exists. A namespace-scope constant, `kStartDir`, takes `QDir::currentPath()` during static initialisation, which is before any test body runs. Reading the current directory inside the helper would be too late, since the window already exists by then. `absoluteFilePath` leaves an absolute path as it is, so only relative values get a different result.

Where each picture is taken matters, because the helper shows the window and runs the event loop for at least 200 ms. In the unplug test I take it after the last check. In the missing-xrandr test I take it after the comparison of `ticker.maxGapMs` with `kGuiStallMs`, so that painting and writing a file cannot count as a GUI stall, and still inside the scope where PATH has no tool. The no-sensor picture has to come before `Plug`. That only means the sensor arrives while the window is open, which is also the normal situation in the program.

A failed save now becomes an `EXPECT_TRUE` failure that names the path. This is a visible difference for someone whose variable points at a missing directory: the run used to pass without a picture and now fails. I think that is right, since the variable is set only by someone who wants the files. I use EXPECT rather than ASSERT so that the remaining checks of the test still run. When the variable is unset or empty, the helper returns before it touches the window, so ordinary runs keep their timing.

A test should pin down the naming: no path without the variable, the named file itself for the default state, the state placed before the last suffix, and a relative name resolved against the start directory even while a `TempWorkDir` is active. `ScopedEnv` sets and restores the variable, so this test does not disturb a run in which pictures are wanted. It writes no file, so the /shots directory in it need not exist.

@@ -60,6 +60,35 @@
     }
 }
 
+// Every E2eWindow changes the working directory; this is the one before.
+const QString kStartDir = QDir::currentPath();
+
+// KVZELMO_E2E_SHOT=FILE asks for pictures of the panel. The one without a
+// state name goes to FILE itself, any other beside it with the state before
+// the suffix ("panel.png" gives "panel-unplugged.png"). A relative FILE
+// counts from kStartDir. Empty when no pictures are wanted.
+QString PanelPicturePath(const QString& state = QString()) {
+    const QString named = qEnvironmentVariable("KVZELMO_E2E_SHOT");
+    if (named.isEmpty())
+        return QString();
+    const QString file = QDir(kStartDir).absoluteFilePath(named);
+    if (state.isEmpty())
+        return file;
+    const QFileInfo info(file);
+    return info.dir().filePath(info.completeBaseName() + "-" + state + "." + info.suffix());
+}
+
+// Saves the panel as it looks now, if pictures are wanted; shows the window for it.
+void SavePanelPicture(const E2eWindow& w, const QString& state = QString()) {
+    const QString file = PanelPicturePath(state);
+    if (file.isEmpty())
+        return;
+    w.window->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(w.window.get()));
+    QTest::qWait(200);
+    EXPECT_TRUE(w.window->grab().save(file)) << "cannot write " << file.toStdString();
+}
+
 QString OutputOf(const CMySensorBmp* icon) {
     return icon->GetLinkedDisplay() ? icon->GetLinkedDisplay()->GetDisplayUIDString() : QString();
 }
@@ -89,6 +118,7 @@
     RecordingXrandr xrandr;
     E2eWindow w(xrandr.Dir());
     ASSERT_FALSE(w.window->noSensorLabel->isHidden());
+    SavePanelPicture(w, "no-sensor");
     SensorPort a(kIdA);
     ASSERT_TRUE(a.Linked());
 
@@ -181,12 +211,7 @@
     EXPECT_EQ(OutputOf(iconB), "DUMMY1");
     EXPECT_EQ(iconC->GetLinkedDisplay(), nullptr);
 
-    if (!qEnvironmentVariableIsEmpty("KVZELMO_E2E_SHOT")) {
-        w.window->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(w.window.get()));
-        QTest::qWait(200);
-        w.window->grab().save(qEnvironmentVariable("KVZELMO_E2E_SHOT"));
-    }
+    SavePanelPicture(w);
 
     TurnTogether({{&a, 2}, {&b, 3}});
     ASSERT_EVENTUALLY_EQ(xrandr.Runs().size(), 2);
@@ -283,6 +308,7 @@
     const QString outputB = OutputOf(iconB);  // re-paired after the removal
     b.Turn(2);
     ASSERT_EVENTUALLY_EQ(xrandr.Runs(), QStringList{XrandrArgs(outputB, "left")});
+    SavePanelPicture(w, "unplugged");
 }
 
 TEST_F(E2eTest, DragByRealMouseRepairsAndTheNextReportTurnsTheNewMonitor) {
@@ -340,6 +366,7 @@
         // Let it end before PATH changes back and the next reports arrive.
         QTest::qWait(3000);
         EXPECT_LT(ticker.maxGapMs, kGuiStallMs);
+        SavePanelPicture(w, "no-xrandr");  // after the check: painting is no stall
     }
     EXPECT_TRUE(xrandr.Runs().isEmpty());
     a.Turn(4);
@@ -449,6 +476,24 @@
 }  // namespace
 
 namespace {
+
+TEST(PanelPicture, StatesGetTheirOwnFilesBesideTheNamedOne) {
+    {
+        kvtest::ScopedEnv unset("KVZELMO_E2E_SHOT", std::nullopt);
+        EXPECT_TRUE(PanelPicturePath().isEmpty());
+        EXPECT_TRUE(PanelPicturePath("unplugged").isEmpty());
+    }
+    {
+        kvtest::ScopedEnv absolute("KVZELMO_E2E_SHOT", QByteArray("/shots/panel.v2.png"));
+        EXPECT_EQ(PanelPicturePath(), "/shots/panel.v2.png");
+        EXPECT_EQ(PanelPicturePath("unplugged"), "/shots/panel.v2-unplugged.png");
+    }
+    kvtest::ScopedEnv relative("KVZELMO_E2E_SHOT", QByteArray("panel.png"));
+    kvtest::TempWorkDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    EXPECT_EQ(PanelPicturePath(), QDir(kStartDir).filePath("panel.png"));
+    EXPECT_EQ(PanelPicturePath("unplugged"), QDir(kStartDir).filePath("panel-unplugged.png"));
+}
 
 // Starting, running and ending a hung tool all fall under the one deadline
 // given: the call returns soon after it and leaves no tool running.
